Saving changes to an existing signal subscription is tested for one edit: the user empties the maximum amount. A save that dropped a changed lot, sent a switch the wrong way round or altered a value the user left alone could go unnoticed, and these preferences decide how real orders are copied. Please cover saving an existing subscription with nothing edited, and with one edit at a time: a new default lot, a new maximum amount, a new daily limit, automatic trading turned on, and the signal's stop loss and take profit turned off. Each case should check the complete request. The emptied-amount test must keep its checks.

The test class has `emptiedAmountIsClearedOnTheService`, which stores a subscription with a default lot of 0.2, a maximum amount of 250 and 20 daily trades, opens the dialog on it, and finally checks that the stored `max_amount` is null. That is a removal. Replacing a value on an existing subscription, or turning a switch over, is a different path through the form, and I want it pinned down as well.

The gap matters because an update carries the preferences together. `TradeApiService::updateSignalAutoTrade` takes the automatic trading flag, the lot, both limits and the stop-loss flag in one call, and several of those parameters sit next to each other with compatible types. A wrong argument order or a value taken from the wrong form member would still compile. It would send a request that the service may well accept, so a successful answer alone does not prove that the right preferences went out.

The useful check is therefore on the whole body, not on the edited key. If I looked at `default_lot` alone after changing the lot, a save that also reset the daily limit would pass. Comparing the complete JSON text catches both kinds of mistake: an edit that is lost and an untouched value that changes. It also keeps 250.0 and 250 apart, because the application's JSON type preserves that difference.

I make this a data-driven test with one edit per row. With several edits in a single row, a failure would not say which widget is at fault. The first row edits nothing, so it shows what the form sends back when the user just presses save. The other five rows each touch one widget, and together they reach the three number fields and the two switches.

Writing six complete bodies would repeat four or five identical values in each row and hide the one that differs. Instead the test holds the body of an unedited save once, and each row names the part that changes as a small JSON object. `update` assigns to a key that already exists, so the member order of the expected body stays as written and the dumped text can still be compared exactly. The unedited row passes an empty object and compares with the base body itself.

Take the lot row. The stored subscription has 0.2, the test types 0.5 into `followDefaultLot`, and the expected body has `"default_lot":0.5` with `"max_amount":250.0`, `"max_daily_trades":20`, `"auto_trade":false` and `"use_signal_sl_tp":true` around it. Today no row types a new lot into a stored subscription and looks at the update, so a save that sent the old 0.2 would not be caught by this kind of check. With the new row the comparison fails and prints both bodies.

The amount row shows the number format. The test types 300 and expects 300.0, because `SignalPrefs` and `updateSignalAutoTrade` hold the amount as a double, and a double is dumped with its decimal. The daily limit is a `qint64`, so typing 7 gives a plain 7. If someone swapped the two limits, the amount and daily rows would both show it, and so would the unedited row, since 250.0 and 20 are distinct in value and in form.

The switches need a direction each. The stored preferences do not set automatic trading, and it is probably off after loading, so one click must send true. The stop-loss switch is the opposite case: the seed leaves `useSignalSlTp` out, and the service probably turns it on by default, so one click must send false. The base body states both starting values, which means the unedited row fails first if either assumption is wrong.

Each row needs the same stored subscription that the emptied-amount test creates at its start. Copying those lines would leave two seeds that have to stay in step with the expected bodies. I move them into a helper, `seedSubscription`, which keeps the same three values, the same API call and the same clearing of the request log. It answers a bool, so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper alone and let the test run on.

Clearing the log stays part of the seeding, because the seeding request is itself a write on a signal route. Without it the count of writes would be 2 instead of 1. The emptied-amount test loses no check by this: a failed answer, a missing one or a log that cannot be cleared still makes its first `QVERIFY` fail. The one difference is that these failures now share a single line in the output.

I considered answering the list with a canned reply through `answerListWith`, which needs no seeding request. That fault covers GET alone, so the save would still reach the double, but the double would hold no subscription for this provider and might refuse the update. Storing a real one keeps the load and the save on the same data, and it exercises the form with numbers as the service writes them.

The new test should also pin the method and the path. An existing subscription has to go out as a PUT to the auto-trade route for provider 11, and a form that created a second subscription would be a real fault even with correct values. I require exactly one write for the same reason. The opening comment of the file says what a save sends without telling new and existing subscriptions apart, so I adjust it to name both.

@@ -1,6 +1,6 @@
 // The signal-follow preferences dialog with real clicks and keys against the service double: what
-// a save sends, what an existing subscription fills in, refused values, a load that failed and a
-// save that failed.
+// a save sends for a new and for an existing subscription, what an existing one fills in, refused
+// values, a load that failed and a save that failed.
 #include "widgets/market/signal_follow_dialog.h"
 
 #include "answers_handled.h"
@@ -69,6 +69,8 @@
     void cleanup();
     void untouchedFormSubscribes();
     void emptiedAmountIsClearedOnTheService();
+    void editedSubscriptionSendsAnUpdate_data();
+    void editedSubscriptionSendsAnUpdate();
     void existingSubscriptionFillsTheForm_data();
     void existingSubscriptionFillsTheForm();
     void refusedValuesSendNothing_data();
@@ -89,6 +91,8 @@
     int outcome();
     // The POST and PUT requests the double received on the signal routes.
     Json writes();
+    // Stores a subscription to provider 11 (lot 0.2, amount 250, 20 trades a day) on the double.
+    bool seedSubscription();
     bool answerListWith(const QByteArray &body);
 
     // Members are destroyed in reverse order, so the temporary app data outlives the objects
@@ -197,6 +201,20 @@
     return found;
 }
 
+bool TstSignalFollowDialog::seedSubscription()
+{
+    // The subscription is created through the real API call, so the form later loads what the
+    // service stored. The log is cleared afterwards, or the seeding request would count as a write
+    // of the dialog.
+    SignalPrefs seed;
+    seed.defaultLot = 0.2;
+    seed.maxAmount = 250;
+    seed.maxDailyTrades = 20;
+    const auto seeded = waitWithin(
+        TradeApiService::instance().saveSignalSubscription(Json("11"), _token, seed), 5000);
+    return seeded && seeded->value("success", false) && _double->clearRequests();
+}
+
 bool TstSignalFollowDialog::answerListWith(const QByteArray &body)
 {
     // The fault is limited to GET: the load sees the given answer while a save on the same route
@@ -234,17 +252,7 @@
 
 void TstSignalFollowDialog::emptiedAmountIsClearedOnTheService()
 {
-    // The subscription is created through the real API call, so the form later loads what the
-    // service stored. The log is cleared afterwards, or the seeding request would count as a write
-    // of the dialog.
-    SignalPrefs seed;
-    seed.defaultLot = 0.2;
-    seed.maxAmount = 250;
-    seed.maxDailyTrades = 20;
-    const auto seeded = waitWithin(
-        TradeApiService::instance().saveSignalSubscription(Json("11"), _token, seed), 5000);
-    QVERIFY(seeded && seeded->value("success", false));
-    QVERIFY(_double->clearRequests());
+    QVERIFY(seedSubscription());
 
     SignalFollowDialog *dialog = open(true);
     QVERIFY(dialog);
@@ -274,6 +282,57 @@
         waitWithin(TradeApiService::instance().getSignalSubscriptions(_token), 5000);
     QVERIFY(stored);
     QVERIFY(stored->at("data").at(0).at("max_amount").is_null());
+}
+
+void TstSignalFollowDialog::editedSubscriptionSendsAnUpdate_data()
+{
+    QTest::addColumn<QString>("widget");     // empty: the form is saved as it was loaded
+    QTest::addColumn<QString>("text");       // empty: the widget is a switch and gets a click
+    QTest::addColumn<QByteArray>("changed"); // what differs from the body of an unedited save
+
+    QTest::newRow("nothing edited") << ""
+                                    << "" << QByteArray("{}");
+    QTest::newRow("new lot") << "followDefaultLot"
+                             << "0.5" << QByteArray(R"({"default_lot":0.5})");
+    // The amount goes out as a decimal and the daily limit as a whole number.
+    QTest::newRow("new amount") << "followMaxAmount"
+                                << "300" << QByteArray(R"({"max_amount":300.0})");
+    QTest::newRow("new daily limit") << "followMaxDaily"
+                                     << "7" << QByteArray(R"({"max_daily_trades":7})");
+    QTest::newRow("auto trade on") << "followAutoTrade"
+                                   << "" << QByteArray(R"({"auto_trade":true})");
+    QTest::newRow("stop loss switch off") << "followUseSlTp"
+                                          << "" << QByteArray(R"({"use_signal_sl_tp":false})");
+}
+
+void TstSignalFollowDialog::editedSubscriptionSendsAnUpdate()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, changed);
+    QVERIFY(seedSubscription());
+
+    SignalFollowDialog *dialog = open(true);
+    QVERIFY(dialog);
+    const QByteArray name = widget.toLatin1();
+    if (!text.isEmpty())
+        retype(child<QLineEdit>(dialog, name.constData()), text);
+    else if (!name.isEmpty())
+        QTest::mouseClick(child<QAbstractButton>(dialog, name.constData()), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(dialog, "followSave"), Qt::LeftButton);
+    QCOMPARE(outcome(), int(kTrue));
+
+    // The whole body is compared, so a value that the row did not touch must go back unchanged.
+    Json expected = JsonText::parse(
+        QByteArray(R"({"auto_trade":false,"default_lot":0.2,"max_amount":250.0,)"
+                   R"("max_daily_trades":20,"use_signal_sl_tp":true})"));
+    expected.update(JsonText::parse(changed));
+    const Json sent = writes();
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(sent[0].at("method")), QStringLiteral("PUT"));
+    QCOMPARE(QString::fromStdString(sent[0].at("path")),
+             QStringLiteral("/api/v1/signal-auto-trade/11"));
+    QCOMPARE(JsonText::dump(sent[0].at("body")), JsonText::dump(expected));
 }
 
 void TstSignalFollowDialog::existingSubscriptionFillsTheForm_data()
